DeviceLink should judge a link already at the --link path by where it finally leads. Today only the link's own text is compared with the pseudo-terminal folder. A relative link, or one that reaches a live pseudo-terminal through a second link, is therefore refused, although replacing it is harmless. A link that cannot be followed, for example for lack of permission, is replaced as if it led nowhere, and so is one whose text merely begins like a pseudo-terminal. Please replace only links that end at a pseudo-terminal or nowhere. When refusing, tell the user where the link ends, or why that is unknown.

The rule for a link that is already in place is sound: it may be replaced if it leads nowhere or to a pseudo-terminal, and anything else belongs to the user. The present code does not quite apply that rule. It reads the text of the link into replaced_ with fs::read_symlink, asks fs::exists whether link_ leads to something, and then passes replaced_ to IsPseudoTerminal, which is a plain prefix test on the string.

So the two halves of the condition look at different things. fs::exists follows the link to its end, through as many links as there are, while IsPseudoTerminal sees only the first step. They agree when the link holds the absolute name of the device, which is what DeviceLink probably writes itself. They disagree as soon as somebody else has made a link to the device by hand with a relative text or through a second link.

Take /tmp/a, which points to /tmp/b, which points to /dev/pts/3, with that device alive. Now fs::exists gives true, replaced_ is "/tmp/b", the prefix test fails, and the constructor raises "/tmp/a is a link to /tmp/b. Remove it, or choose another --link." The same happens to a link in /tmp whose text is "../dev/pts/3". Both lead to a pseudo-terminal, and the class promises to replace such links.

The prefix test also errs in the other direction. A link whose text is "/dev/pts/../null" starts with "/dev/pts/", so it is accepted and replaced although it ends at /dev/null. A link to /dev/pts/ptmx passes too, and that is the multiplexer rather than a terminal. Such links are rare, but the decision ought to rest on the file that is reached and not on how its name begins.

The third weakness is in the error handling. The overload of fs::exists that takes an error_code returns false when the status cannot be determined, and the condition does not look at error afterwards. If /tmp/a points into a folder that this user may not search, the answer is "permission denied", which the present code treats like a dangling link. The user's link is then replaced although nobody knows what it led to.

All three have one cure: follow the link once, completely, and decide from the result. fs::canonical does exactly that. It returns an absolute path free of links and dot components, or an error that says why it could not. I put it into a helper, Follow, which returns a Destination with one of four ends: nowhere, a pseudo-terminal, something else, or unknown. The path and the error travel with it, because the message needs them.

I could walk the chain myself with fs::read_symlink, resolving each relative step against its folder. That would repeat what the standard library already does and would need its own guard against circles. Another choice is to keep fs::exists and only add fs::canonical inside the prefix test, but then two separate lookups would still have to agree, and the permission error would still be lost between them.

The errors need sorting. A missing file is the ordinary dangling link. A path that runs through something that is not a folder also reaches nothing, so not_a_directory belongs with it. A link that points to itself gives too_many_symbolic_link_levels. The present code lets such a link be replaced, because fs::exists is false for it, and I keep that: it never arrives at a file. Any other error leaves the end unknown, and then the link stays.

With a resolved path, IsPseudoTerminal can be stricter. I require the platform's prefix followed by digits and nothing else, which fits names such as /dev/pts/3 and /dev/ttys003. That excludes ptmx, and also /dev/pts itself, which canonical gives without a trailing slash. The prefix becomes a std::string_view constant chosen by platform, so that the function needs no preprocessor branch and can use the length of the prefix.

The wording of the refusal matters because the user has to act on it. For a link straight to a regular file, the text stays as it is: /tmp/a pointing to /tmp/notes.txt, with no link in the folders above, still gives "/tmp/a is a link to /tmp/notes.txt. Remove it, or choose another --link." If /tmp/a points to /tmp/b and that to /tmp/notes.txt, the message gains ", which leads to /tmp/notes.txt" after /tmp/b. An end that is unknown gives ", which cannot be followed: " and the system's own message instead.

To decide whether the end is worth naming, I compare the resolved path with the normalised text of the link. A relative link always differs, so its message shows the full path, which is useful there. A folder on the way that is itself a link also makes them differ. That adds a clause that is true, if not strictly necessary, and I prefer it to a more elaborate comparison.

Under the new lines the first example comes out differently: canonical turns /tmp/a into /dev/pts/3, the digits match, ReasonToKeep returns an empty string, and the constructor goes on to make its own link. For "/dev/pts/../null" canonical gives /dev/null, so the constructor raises; the link's own text normalises to /dev/null as well, so the message shows that text without a further clause. replaced_ still holds the link's own text, "/tmp/b" in the first example, because replaced() is documented as where the replaced link pointed to, and a caller may show it to the user.

Only the link at link_ is at stake. The second link of a chain is not ours, and nothing in this decision touches it. The lookup is still separate from the later replacement, so a link that changes in between is judged by its earlier state. That is equally so today, and closing the gap would be a different piece of work. No signature changes, so callers compile as before.

Tests should pin down each end with a real PseudoTerminal and a temporary folder. A two-step link and a relative link to the live device must be replaced, with replaced() giving the first step. A link to itself and a dangling chain must be replaced as well. A chain ending at a regular file must raise, name that file and leave the link untouched. The case of an unsearchable folder needs a user other than root, since root passes the permission check, so that test has to skip itself when run as root.

@@ -3,7 +3,8 @@
  * holds the near end, which programs open by name, in raw mode. On Linux an inotify watch reports
  * closes of the device, and ProgramHasGone checks whether any process still has it open before
  * resetting it. DeviceLink gives the device a name through a symbolic link, put in place by
- * renaming and removed only while it still points to this device.
+ * renaming and removed only while it still points to this device. A link that is already there is
+ * followed to its end first, and replaced only if it leads nowhere or to a pseudo-terminal.
  */
 #include "app/pseudo_terminal.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/proc_folders.h"
@@ -29,19 +31,71 @@
 namespace fs = std::filesystem;
 
 constexpr speed_t kSpeed = B19200;
+
+// What the name of a pseudo-terminal begins with; a number follows.
+#ifdef __APPLE__
+constexpr std::string_view kTerminalPrefix = "/dev/ttys";
+#else
+constexpr std::string_view kTerminalPrefix = "/dev/pts/";
+#endif
 
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
+// Expects a path without links. The number tells a terminal from other files there, such as
+// /dev/pts/ptmx.
 bool IsPseudoTerminal(const fs::path& device) {
   const std::string name = device.string();
-#ifdef __APPLE__
-  return name.starts_with("/dev/ttys");
-#else
-  return name.starts_with("/dev/pts/");
-#endif
+  return name.size() > kTerminalPrefix.size() && name.starts_with(kTerminalPrefix) &&
+         name.find_first_not_of("0123456789", kTerminalPrefix.size()) == std::string::npos;
+}
+
+enum class LinkEnd { kNowhere, kPseudoTerminal, kOther, kUnknown };
+
+// Where a link leads in the end, through any further links.
+struct Destination {
+  LinkEnd end;
+  fs::path path;          // without links; set for kPseudoTerminal and kOther
+  std::error_code error;  // why `path` is not set
+};
+
+// Whether a link could not be followed because nothing is at its end. A link that leads back to
+// itself counts, since it never arrives at a file.
+bool MeansNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+Destination Follow(const fs::path& link) {
+  std::error_code error;
+  const fs::path path = fs::canonical(link, error);
+  if (error) return {MeansNowhere(error) ? LinkEnd::kNowhere : LinkEnd::kUnknown, {}, error};
+  return {IsPseudoTerminal(path) ? LinkEnd::kPseudoTerminal : LinkEnd::kOther, path, {}};
+}
+
+// Why `link` must not be replaced, for the user; empty when it may be. `target` is the link's own
+// text.
+std::string ReasonToKeep(const fs::path& link, const fs::path& target,
+                         const Destination& destination) {
+  std::string detail;
+  switch (destination.end) {
+    case LinkEnd::kNowhere:
+    case LinkEnd::kPseudoTerminal:
+      return {};
+    case LinkEnd::kOther:
+      // The end is named only when the link's own text does not give it already.
+      if (destination.path != target.lexically_normal()) {
+        detail = ", which leads to " + destination.path.string();
+      }
+      break;
+    case LinkEnd::kUnknown:
+      detail = ", which cannot be followed: " + destination.error.message();
+      break;
+  }
+  return link.string() + " is a link to " + target.string() + detail +
+         ". Remove it, or choose another --link.";
 }
 
 }  // namespace
@@ -155,12 +209,11 @@
                                " exists and is no link. Move it away, or choose another --link.");
     }
     replaced_ = fs::read_symlink(link_, error);
-    // A dangling link passes, since exists follows it; a live one passes only if it leads to a
-    // pseudo-terminal.
-    if (fs::exists(link_, error) && !IsPseudoTerminal(replaced_)) {
-      throw std::runtime_error(link_.string() + " is a link to " + replaced_.string() +
-                               ". Remove it, or choose another --link.");
-    }
+    // The end of the link decides, not its text: a dangling link passes, and a live one passes only
+    // if it arrives at a pseudo-terminal. One that cannot be followed may lead to anything, so it
+    // stays.
+    const std::string reason = ReasonToKeep(link_, replaced_, Follow(link_));
+    if (!reason.empty()) throw std::runtime_error(reason);
   }
   // Made beside and moved over, so that there is no moment without the link.
   const fs::path beside = link_.string() + "." + std::to_string(::getpid());
